When a list box test goes wrong in its callbacks or while waiting for them, the output hardly helps. A wait for itemMarked or itemSelected that times out only says that a condition is false, and so does a refused key press. A callback value of the wrong type either passes for an empty list or ends in a bare std::bad_variant_access. Failures at these points should state what the callbacks delivered, what the list has marked and where the keyboard focus is, and a wrongly typed value should be reported as such. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. The extended-marking test waits with GuiDriver::pumpUntil until last equals {2, 4} and later {5}, and the single-mode test waits until chosen is 4. pumpUntil returns a plain bool, so a timeout gives the text of the condition and the word false. The default bound is 20000 ms, so the developer waits that long and still does not learn whether the callback never ran, ran with other numbers, or ran correctly while the keyboard focus was elsewhere.

The second weakness is in numbers(). It returns an empty vector when the value is not an array, and its comment documents that. An empty vector is also what last holds before any callback has run, so a wrongly typed argument looks the same as silence. Elements are converted with x.num() unchecked, and Value::num() throws std::bad_variant_access for anything but a number. The itemSelected lambda has the same unchecked call. That exception names neither the callback nor the type it received.

Two inputs show the difference. If itemMarked received NIL, numbers() today returns an empty list and the test later fails on the wait, with no hint of the cause. With the change it still returns an empty list, but it also records that itemMarked was given a value of type U, not an array. If it received an array holding 4 and the text "2", the present code throws at the second element. The new code keeps the 4, records a failure naming type C, and goes on.

I use ADD_FAILURE here rather than a fatal assertion, for two reasons. numbers() returns a vector, and the fatal gtest macros only work in functions returning void. Also, the callback runs while pumpUntil is handling events, so a non-fatal failure lets the wait finish and add its own account of the state. The type is printed through valtype(), which gives the VALTYPE letter the runtime already uses, so no table of type names is needed in the test.

For the waits, I want the message to put the callback's view beside the list's own. A small listState() helper gives the marks from getData() and the text from GuiDriver::whereKeysAre(), which the driver offers for exactly this purpose. Both tests can share it. The count of calls and the last numbers exist only in the extended test, so a local lambda there adds them in front. Suppose the second click did not register and the callback ran once with 4. Today the output is only that the condition was false. With the change it reads that itemMarked ran 1 times, last with { 4 }, followed by the marks and the focus. The hint about a plain click marking one item stays in front of that text.

In the single-mode test, the Down and Enter presses also get listState(), because a key that cannot be delivered is most likely a focus problem. The itemSelected wait additionally prints chosen. That variable starts at 0, and items are numbered from 1, so the message explains that 0 means none yet. A value of 3 there would suggest that Down did not move the mark before Enter, which is a different fault from Enter doing nothing.

The extra text costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails. This matters because getData() and whereKeysAre() probably both go to the GUI thread, and I do not want additional round trips to influence the timing of a healthy test. It also means that the state is read just after the wait gives up, which is the moment of interest.

No condition, expected value or bound changes. The only new ways to fail are the type checks, and they follow from the documented contract: itemMarked receives the marked numbers as an array, and itemSelected receives the chosen item. A correct list box therefore passes as before. The comment on numbers() has to change too, because a value that is not an array no longer goes unremarked. The messages themselves need no test of their own; what has to stay pinned is the sequence {2, 4}, then {5}, and the choice of item 4.

@@ -18,13 +18,29 @@
 using test::GuiDriver;
 using test::make;
 
-// Turns the array handed to itemMarked into plain integers; a value that is no array gives an
-// empty list.
+// Turns the array handed to itemMarked into plain integers. A value that is no array gives an
+// empty list and an element that is no number is left out; both fail the test, naming the VALTYPE
+// letter of what came instead.
 std::vector<int> numbers(const Value& v) {
     std::vector<int> out;
-    if (v.isArray())
-        for (const Value& x : *v.arr()) out.push_back(int(x.num()));
+    if (!v.isArray()) {
+        ADD_FAILURE() << "itemMarked was given a value of type " << v.valtype() << ", not an array";
+        return out;
+    }
+    for (const Value& x : *v.arr()) {
+        if (x.isNumber()) {
+            out.push_back(int(x.num()));
+        } else {
+            ADD_FAILURE() << "itemMarked was given an element of type " << x.valtype() << ", not a number";
+        }
+    }
     return out;
+}
+
+// The marks of the list and the place of the keyboard focus now, for a failure message.
+std::string listState(const XbpListBox& l) {
+    return "marked now: " + ::testing::PrintToString(l.getData()) +
+           "; keyboard focus: " + GuiDriver::whereKeysAre();
 }
 
 std::shared_ptr<XbpListBox> fill(const DialogScope& d, int markMode) {
@@ -62,13 +78,18 @@
         last = numbers(m);
         ++calls;
     };
+    // What the callback was given, beside what the list itself holds; evaluated when a wait fails.
+    const auto seen = [&] {
+        return "itemMarked ran " + std::to_string(calls) + " times, last with " +
+               ::testing::PrintToString(last) + "; " + listState(*l);
+    };
     // The items are marked in the order 4, 2 but must be reported as 2, 4.
     ASSERT_TRUE(GuiDriver::markListItems(*l, {4, 2}));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return last == std::vector<int>{2, 4}; }));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return last == std::vector<int>{2, 4}; })) << seen();
     EXPECT_EQ(l->getData(), (std::vector<int>{2, 4}));
     ASSERT_TRUE(GuiDriver::markListItems(*l, {5}));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return last == std::vector<int>{5}; }))
-        << "a plain click marks one";
+        << "a plain click marks one; " << seen();
 
     // The count is kept so that a callback run by either setData() call, even a late one, shows up
     // after settle().
@@ -86,15 +107,22 @@
     clearAppEvents();
     auto l = fill(d, LIST_MARK_SINGLE);
     int chosen = 0;
-    l->itemSelected = [&](const Value& n, const Value&, XbpPartHandler&) { chosen = int(n.num()); };
+    l->itemSelected = [&](const Value& n, const Value&, XbpPartHandler&) {
+        if (n.isNumber()) {
+            chosen = int(n.num());
+        } else {
+            ADD_FAILURE() << "itemSelected was given a value of type " << n.valtype() << ", not a number";
+        }
+    };
     // In single mode the second mark replaces the first, which leaves item 3. Down then moves the
     // mark to item 4, and Enter chooses that one.
     ASSERT_TRUE(GuiDriver::markListItems(*l, {2, 3}));
     GuiDriver::settle();
     EXPECT_EQ(l->getData(), (std::vector<int>{3}));
-    ASSERT_TRUE(GuiDriver::pressKey(*l, KEY_DOWN));
-    ASSERT_TRUE(GuiDriver::pressKey(*l, KEY_ENTER));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return chosen == 4; }));
+    ASSERT_TRUE(GuiDriver::pressKey(*l, KEY_DOWN)) << listState(*l);
+    ASSERT_TRUE(GuiDriver::pressKey(*l, KEY_ENTER)) << listState(*l);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return chosen == 4; }))
+        << "itemSelected last chose item " << chosen << " (0: none yet); " << listState(*l);
     EXPECT_EQ(l->getData(), (std::vector<int>{4}));
 }
 
